The power-up tests repeat the same checks by hand in several places: the charge count together with its label, the look of an unlocked power-up, the offer panel swapping with the grid, and the steps of a payout. A change to one of these rules has to be made in several tests, and the copies can drift apart. Please state each of these checks once and have the tests share it. Keep every present check and all test names. When a test that goes through all four power-ups fails, the failure should name the power-up concerned.

Three small facts about a power-up are written out repeatedly here. The charge lives in the store and is also printed on `AnimalText`, and the pair is checked after a blast and again after each of the two payouts. The three visibility checks for an unlocked power-up, on `AnimalDestoryBtnList`, `AnimalWatchBtnList` and `EnvAnimalList`, appear once with `core::indexed` and once with the literal index `[1]`. The `WatchVideoBombPanel` and `GridObject` pair is checked when the offer opens and, with both values reversed, when it closes.

The payout test has a further repetition on top of that. For `watch_give` and for `deal_give` it makes the call, reads the count, reads the label and looks for an event in the log. Only the method name, the expected count and the event differ between the two halves. The repetition hides what the test is about, which is that the first payout sets the count to one and the second adds one.

The cause is that `PowerUps` is only an alias of `MatchingTest`, so there is no place for checks that belong to power-ups alone. The helpers need `game`, `m()` and `shown()`, which are protected members of the fixture, so free functions in the anonymous namespace could not reach them. Turning the alias into a struct derived from `MatchingTest` gives the checks a home. It also keeps the name `PowerUps`, so the suite and its tests are still called what they are called today.

I could put the helpers into `MatchingTest` itself, but that fixture is shared more widely, and checks about charges and offer panels have no use outside this subject. I could also shorten the table by building `BombApply`, `BombWatchGive` and the event names from a common prefix. I leave that alone, because the full method names can be searched for as they stand, and the repeated checks are the part that can drift apart.

The struct gets four members. `expect_offer` takes whether the panel is open and expects the grid to be the opposite. `expect_charge` compares the stored count and the label with one number. `expect_payout` runs a payout and checks the count and the event. `expect_unlocked` holds the three visibility checks. `UnlockedPowerUps` then derives from `PowerUps` instead of `MatchingTest`, so that its entry test can use the last one; its `before_load` override works as before.

Take the panda row as an example. Its charge is set to 3, `PandaWatchGive` must leave 1 in the store and "1" on the label, and `PandaDealGive` must then leave 2 and "2". The present lines state each number twice, once as an integer and once as a string. With the helper, the test passes 1 and then 2, and the label text is derived through `std::to_string`, so the two expectations cannot disagree. If the first payout added instead of setting, the count would be 4 and the check against 1 would fail in both forms.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which all callers share. The present output is already thin in places. If the panda's label did not change to "1" after the unlock payout, the failure would print the expression with `row.h` in it but not which row was running. I therefore put `SCOPED_TRACE(row.use)` at the top of both loops over `kRows`, and `expect_payout` traces the payout's method name as well. That same failure then carries both `PandaApply` and `PandaWatchGive`. The separate `<< row.use` on the reward button check becomes redundant, because the trace covers the whole loop body.

Some checks look like candidates but should stay where they are. The entry test also looks at power-up 2, which is locked, and checks only its two buttons. Folding it into a helper with a flag would either skip the figure or start asserting that a locked figure is hidden, which is a new claim that this refactoring has no reason to make. In the same way, `EnvAnimalParent` is checked only when the offer opens, so it stays outside `expect_offer`. The check after the nine-second wait covers only the panel, and I leave it as it is.

The order of checks shifts slightly in the payout test: the label and the event are now read before the lock key and the visibility checks. No frame runs between the payout and any of these reads, so they all see the same state. The event check for the unlock payout still comes before `deal_give` is called. While I am in the offer test, the reward button's name can also come from `core::indexed`, as the loop just above it already does, instead of being joined by hand.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation survives with the same value: count 0 after a blast, 1 and then 2 after the payouts, lock key 1, and the panel and grid as opposites at opening and closing. Comparing the old expectations with the helper calls one by one is the check to make in review.

@@ -30,7 +30,33 @@
 };
 }  // namespace
 
-using PowerUps = MatchingTest;
+// The matching screen with the steps and checks that the power-up tests share. h is the index
+// into the button, picture and text lists, as in PowerUpRow.
+struct PowerUps : MatchingTest {
+  // The offer panel takes the place of the grid while it is open.
+  void expect_offer(bool open) {
+    EXPECT_EQ(shown("WatchVideoBombPanel"), open);
+    EXPECT_EQ(shown("GridObject"), !open);
+  }
+  // The charge count is kept in the store and repeated on the power-up's label.
+  void expect_charge(const PowerUpRow& row, int count) {
+    EXPECT_EQ(game.key(row.charge), count);
+    EXPECT_EQ(m().AnimalText[row.h]->text, std::to_string(count));
+  }
+  // Runs a payout, then checks the count it leaves and the event it logs.
+  void expect_payout(const PowerUpRow& row, const char* give, int count, const char* event) {
+    SCOPED_TRACE(give);
+    m().call(give);
+    expect_charge(row, count);
+    EXPECT_TRUE(game.log.contains(event));
+  }
+  // An unlocked power-up shows its use button and its figure, and not its watch button.
+  void expect_unlocked(int h) {
+    EXPECT_TRUE(shown(core::indexed("AnimalDestoryBtnList", h)));
+    EXPECT_FALSE(shown(core::indexed("AnimalWatchBtnList", h)));
+    EXPECT_TRUE(shown(core::indexed("EnvAnimalList", h)));
+  }
+};
 
 // The layout is 3 on a fresh board, so targets are 0, 1 or 2, and slot 3 is never hit although it
 // is open. Thirty draws are enough for all three to turn up, and the fixed seed makes the run
@@ -55,8 +81,7 @@
     EXPECT_TRUE(stack(r).empty()) << "the blast clears slot " << r;
     EXPECT_TRUE(shown("BombParticle"));
     EXPECT_TRUE(m().AnimalDestoryBtnList[0]->interactable);
-    EXPECT_EQ(game.key(k::MatchBombDestroy), 0);
-    EXPECT_EQ(m().AnimalText[0]->text, "0");
+    expect_charge(kRows[0], 0);
     game.eng.run_for(1.02);
     EXPECT_EQ(stack(r).size(), 4u) << "refilled a second later";
   }
@@ -66,16 +91,16 @@
 
 TEST_F(PowerUps, NoChargeOpensTheOfferPanelWithOnlyThatPowerUp) {
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.use);
     game.store.set(row.charge, 0);
     m().call(row.use);
-    EXPECT_TRUE(shown("WatchVideoBombPanel"));
-    EXPECT_FALSE(shown("GridObject"));
+    expect_offer(true);
     EXPECT_FALSE(shown("EnvAnimalParent"));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(shown(core::indexed("RewardAnimalBtn", i)), i == row.h) << row.use;
+      EXPECT_EQ(shown(core::indexed("RewardAnimalBtn", i)), i == row.h);
       EXPECT_EQ(shown(core::indexed("AnimalPic", i)), i == row.h);
     }
-    game.press("RewardAnimalBtn[" + std::to_string(row.h) + "]");
+    game.press(core::indexed("RewardAnimalBtn", row.h));
     // The reward codes aren't in one run: the bomb records 1, while dino, panda and penguin record
     // 14, 15 and 16.
     EXPECT_EQ(game.key(k::Reward), row.h == 0 ? 1 : 13 + row.h);
@@ -83,33 +108,25 @@
     EXPECT_FALSE(shown("RewardedLoadingPanel"));
     EXPECT_TRUE(shown("WatchVideoBombPanel"));
     game.press("PowerUpCloseBtn");
-    EXPECT_TRUE(shown("GridObject"));
-    EXPECT_FALSE(shown("WatchVideoBombPanel"));
+    expect_offer(false);
   }
 }
 
 TEST_F(PowerUps, UnlockPayoutsSetOneAndChargePayoutsAddOne) {
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.use);
     // Starting from 3 tells setting from adding: the unlock payout must bring the count to 1, not
     // 4, and the charge payout then makes it 2.
     game.store.set(row.charge, 3);
-    m().call(row.watch_give);
-    EXPECT_EQ(game.key(row.charge), 1) << row.watch_give;
+    expect_payout(row, row.watch_give, 1, row.unlock_event);
     EXPECT_EQ(game.key(row.lock), 1);
-    EXPECT_TRUE(shown(core::indexed("AnimalDestoryBtnList", row.h)));
-    EXPECT_FALSE(shown(core::indexed("AnimalWatchBtnList", row.h)));
-    EXPECT_TRUE(shown(core::indexed("EnvAnimalList", row.h)));
-    EXPECT_EQ(m().AnimalText[row.h]->text, "1");
-    EXPECT_TRUE(game.log.contains(row.unlock_event));
-    m().call(row.deal_give);
-    EXPECT_EQ(game.key(row.charge), 2) << row.deal_give;
-    EXPECT_EQ(m().AnimalText[row.h]->text, "2");
-    EXPECT_TRUE(game.log.contains(row.charge_event));
+    expect_unlocked(row.h);
+    expect_payout(row, row.deal_give, 2, row.charge_event);
   }
 }
 
 // A lock key of 1 means the power-up has been unlocked, not that it is locked.
-struct UnlockedPowerUps : MatchingTest {
+struct UnlockedPowerUps : PowerUps {
   void before_load() override {
     game.store.set(k::MatchDinolock, 1);
     game.store.set(k::MatchDinoDestroy, 1);
@@ -117,9 +134,7 @@
 };
 
 TEST_F(UnlockedPowerUps, AnUnlockedPowerUpShowsItsUseButtonAndFigureOnEntry) {
-  EXPECT_TRUE(shown("AnimalDestoryBtnList[1]"));
-  EXPECT_FALSE(shown("AnimalWatchBtnList[1]"));
-  EXPECT_TRUE(shown("EnvAnimalList[1]"));
+  expect_unlocked(1);
   EXPECT_FALSE(shown("AnimalDestoryBtnList[2]"));
   EXPECT_TRUE(shown("AnimalWatchBtnList[2]"));
   game.press("AnimalDestoryBtnList[1]");
